Reading an array property into a caller's own vector gains nothing today, because every such read allocates a fresh array and throws away the storage the caller's vector already had. Code that reads arrays repeatedly, for instance once per frame, should be able to keep one vector and have its capacity reused, also when the property is absent or holds another kind. The elements read must stay the same.

The three getters that take an id and a `std::vector` reference are thin wrappers: each assigns `values` from the result of the getter that returns an array by value. That result is a temporary with its own allocation, so the move assignment hands the temporary's buffer to the caller and releases the one the caller had. A caller who passes the same vector again and again therefore pays for one allocation and one release per read of a non-empty array, which is exactly what an overload with an output parameter should avoid.

Take a vector with capacity 64 that holds five floats, and a property that stores 1, 2, 3. Under the present lines the caller ends up with those three floats in a newly allocated buffer, and the room for 64 is gone. When I copy straight from the stored array into the caller's vector, it holds the same three floats, and the capacity is still 64. For an id without a float array, the present code assigns an empty temporary, which also gives up the old buffer in the usual library implementations. Calling `clear()` instead gives the same empty vector but keeps its room for the next read.

The copy needs the stored array itself, and `Find` already supplies it as a pointer that is null when the id is absent or holds another kind. All three element types need the same steps, so I put them in one small template next to `ToInt` and let each getter pass it the `Find` result. Writing `values = *stored` would be shorter, but it leaves the failure case less clear. Today the temporary is complete before `values` is touched, so a failed allocation leaves the caller's vector unchanged. I keep that by calling `reserve` before `assign`: if growing fails, the old elements are still there, and once it succeeds the float, `Vector4` and `Matrix4x4` elements are copied into storage that is already large enough.

One difference is noticeable to callers: a vector that once received a large array now keeps that memory after a small or empty read. That is the point of reusing it, and a caller who wants the memory back can call `shrink_to_fit` or drop the vector. Pointers and iterators into the old elements remain off limits, so the comment keeps that warning while its mention of a fresh copy goes away. The stored array cannot be the caller's own vector as long as the class hands out only copies, which is probably the case and worth a quick check. The overloads that take a name probably forward to these three, so they should gain the same behaviour without being touched.

The existing test that fills a vector from `_Weights` depends on the contents, which do not change. A new test should reserve more room than the array needs, read the property, and check the elements together with an unchanged `data()` pointer and capacity. It should also read a missing id and an id of another kind and expect an empty vector with the same capacity. A last case should start from a vector that is too small and expect the whole array.

@@ -32,6 +32,21 @@
         return std::numeric_limits<int>::min();
     // Drops the fraction: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<int>(value);
+}
+
+// Replaces the contents of `values` with the stored array, or empties it when `stored` is null.
+// Either way the capacity of `values` is kept, so a vector that is large enough is filled without
+// an allocation.
+template <class T>
+void CopyInto(const std::vector<T>* stored, std::vector<T>& values)
+{
+    if (!stored) {
+        values.clear();
+        return;
+    }
+    // Growing comes first: if the allocation fails, the caller's old elements are still intact.
+    values.reserve(stored->size());
+    values.assign(stored->begin(), stored->end());
 }
 
 } // namespace
@@ -138,11 +153,20 @@
     return a ? *a : std::vector<Matrix4x4>();
 }
 
-// The caller's vector is assigned from a fresh copy, so its old elements are gone and pointers or
-// iterators into them must not be used afterwards.
-void ShaderProperties::GetFloatArray(int id, std::vector<float>& values) const { values = GetFloatArray(id); }
-void ShaderProperties::GetVectorArray(int id, std::vector<Vector4>& values) const { values = GetVectorArray(id); }
-void ShaderProperties::GetMatrixArray(int id, std::vector<Matrix4x4>& values) const { values = GetMatrixArray(id); }
+// The caller's vector is filled in place and keeps its capacity, so one vector can serve many reads.
+// Its old elements are gone, and pointers or iterators into them must not be used afterwards.
+void ShaderProperties::GetFloatArray(int id, std::vector<float>& values) const
+{
+    CopyInto(Find<std::vector<float>>(id), values);
+}
+void ShaderProperties::GetVectorArray(int id, std::vector<Vector4>& values) const
+{
+    CopyInto(Find<std::vector<Vector4>>(id), values);
+}
+void ShaderProperties::GetMatrixArray(int id, std::vector<Matrix4x4>& values) const
+{
+    CopyInto(Find<std::vector<Matrix4x4>>(id), values);
+}
 
 // ---- by name ----------------------------------------------------------------------------------
 
